After a choice is sent, the print strings screen says only that the string went out and lists values that are no byte. It does not show which bytes the choice holds. A value such as "27 E" is quietly cut to 27, so half a printer command goes out and the screen still reports success. Show the bytes of the last choice after every send or failed send, fixed commands included, in a form that can be checked against a printer manual. Also name any value of which only the beginning was used. The bytes sent, the keys and the present messages must stay the same.

The routine takes a number from 1 to 13, turns it into bytes and writes them to the printer channel. Afterwards the user sees " Sent print string #" with the number on row 6, and on row 7 an "Invalid value: " entry for each value that is no byte. Nothing on the screen says which bytes the choice was turned into, so the user has to trust that the string was read as meant.

That trust is misplaced for one kind of typing error. BytesOfPrinterString accepts a run when it holds at least one digit, has at most three significant digits and reads as 0 to 255. Both LenientNumber and CountDigits stop at the first character that is neither a digit nor a blank. Whatever follows that character is dropped, yet the run still counts as a good byte and is not listed as invalid.

Take a first printer string of "27 E, 300". The first run is "27 E", which reads as 27, and the E is lost. The second run is "300", which is above 255. Today row 6 says " Sent print string #1" and row 7 says "Invalid value: 300  ". The user learns about 300 but not about the E, although a lone escape code is exactly what leaves a printer waiting for the rest of a command.

With the new lines the same string still sends the single byte 27, and rows 6 and 7 read as they do now. Row 5 adds " Bytes: 27=Esc" and row 24 adds " Read in part:  27 E as 27". The missing E is then visible twice: it is absent from the bytes, and its run is named together with the value taken from it.

I considered treating a run like "27 E" as invalid and not sending it. That would change what goes to the printer for strings saved in users' options, and some of those may work today because of the lenient reading, for example with a remark typed after a number. Sending E as a character would be a guess of the same sort. Telling the user what was read is the safe improvement, and correcting the string remains the user's decision.

To know that a run was read only in part, I need the place where the reading stopped. CountDigits already walks the run by the same rules as the number reader, so it can return that position in DigitsRead next to its two counts. A second scan would repeat those rules. Trailing blanks are skipped inside the loop, so "27 " ends at the end of the run and is not reported. For text of blanks only, find_first_not_of gives npos, so I limit the position to the text's size.

For the bytes I want both the number and its meaning, because the options strings are written in decimal while printer manuals write characters. Each byte is therefore shown as its value, an equals sign and a character or control name. Choice 6, whose text after the escape is "&l0O", becomes " Bytes: 27=Esc 38=& 108=l 48=0 79=O". The control names are the usual ASCII abbreviations, with SP for the blank. Values from 127 up appear as the number alone, since their glyph depends on the printer's character set.

Width matters, because a row has 80 columns and a printer string can hold many values. When the named form does not fit in 79 columns, the row falls back to plain values, which need at most four columns each including the blank before them. If even those do not fit, whole entries are shown as far as there is room and the row ends in " ...". Cutting in the middle of a number would be worse than leaving it out, because 108 could then look like 10. Column 80 stays free so that the text cannot run on into the next row.

An empty choice deserves its own wording. A blank printer string gives no bytes, yet the write of nothing succeeds and row 6 reports it as sent. I leave that message alone, and row 5 then says " Bytes: none", which explains why the printer did nothing. The same happens when every value of a string is invalid.

The new row describes the choice and not its delivery, so its label is just "Bytes". It is written before the port is opened and therefore appears on a failed send too, above " was not sent". That is useful: the user can check the string while the printer is still being sorted out. The wording also avoids a further claim about what has physically left the program, since the output channel gathers small writes into blocks.

Row 5 is already blanked for each choice together with rows 6 and 7, and the loop writes nothing there, so it suits the bytes. The partly read values go to row 24, which should be free below the list of commands and above the failure text on the prompt line. Row 24 has to be blanked for each choice as well, otherwise a remark about string 1 would still stand after choosing command 4. With four rows in play I give them names instead of repeating bare numbers.

The loop in PrintStrings would become crowded with this, so showing what was read moves into a helper of its own, which also takes over the invalid values with their text unchanged. BytesOfChoice has to supply a third, empty member for the fixed commands, because they never contain a partly read value. The run's text without trailing blanks is now needed in two branches, so I compute it once with RightTrimmed, which gives the same result as the present substr expression.

Tests should pin the bytes and the rows together. A string "27 E, 300" should deliver only byte 27, keep the present texts on rows 6 and 7, and show the two new rows given above. A following choice of 4 should show " Bytes: 27=Esc 64=@" and leave row 24 blank. "27,69" should show no remark about partial reading, and a blank string should show " Bytes: none".

Two more cases are worth covering. A string with many three-digit values should switch to plain values with none missing, and should leave the row below intact. A port without a printer should show the bytes along with the failure. I expect existing checks to keep passing, because the output, the key sequence and the present messages do not change; a check that compares the whole screen would be the exception, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "kinward/print_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,13 +37,30 @@
 constexpr int kLastCommand = 13;
 constexpr int kFirstPrinterPort = 1;
 
+// The rows that tell of the last choice.
+constexpr int kBytesRow = 5;
+constexpr int kSentRow = 6;
+constexpr int kInvalidRow = 7;
+constexpr int kInPartRow = 24;
+// Column 80 stays free, so that no text runs on into the next row.
+constexpr std::size_t kNoteWidth = kColumns - 1;
+
+// The names of the bytes 0 to 32, as printer manuals give them.
+constexpr std::array<std::string_view, 33> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "Esc", "FS",  "GS",  "RS",  "US",  "SP",
+};
+
 bool IsSeparator(char c) { return c == ',' || c == '/' || c == '\\'; }
 
-// The digits the number reader takes from text: how many in all, and how
-// many after the leading zeros.
+// The digits the number reader takes from text: how many in all, how many
+// after the leading zeros, and where the reading stops (the text's size when
+// all of it is read).
 struct DigitsRead {
     int all = 0;
     int significant = 0;
+    std::size_t end = 0;
 };
 
 DigitsRead CountDigits(std::string_view text) {
@@ -55,6 +73,7 @@
         ++digits.all;
         if (digits.significant > 0 || text[i] != '0') ++digits.significant;
     }
+    digits.end = std::min(i, text.size());
     return digits;
 }
 
@@ -78,10 +97,17 @@
 
 // A printer string read as byte values: runs between ",", "/" and "\"
 // (blanks inside a run are skipped, so "27 64" is the one value 2764). A run
-// is a byte when it reads as a number from 0 to 255.
+// is a byte when it reads as a number from 0 to 255; the reading stops at the
+// first character that is no digit, so "27 E" is the byte 27, read in part.
+struct PartlyRead {
+    std::string text;
+    int value = 0;
+};
+
 struct PrinterStringBytes {
     std::string bytes;                 // the values from 0 to 255, in order
     std::vector<std::string> invalid;  // the text of every other value
+    std::vector<PartlyRead> inPart;    // the bytes whose text goes on after the number
 };
 
 PrinterStringBytes BytesOfPrinterString(std::string_view text) {
@@ -100,10 +126,13 @@
         // as the reader keeps only the low 16 bits, a number of more than
         // three digits is no byte whatever those bits say.
         const DigitsRead digits = CountDigits(run);
-        if (digits.all > 0 && digits.significant <= 3 && value >= 0 && value <= 255)
+        const std::string shown = RightTrimmed(run);
+        if (digits.all > 0 && digits.significant <= 3 && value >= 0 && value <= 255) {
             result.bytes += static_cast<char>(value);
-        else
-            result.invalid.emplace_back(run.substr(0, run.find_last_not_of(' ') + 1));
+            if (digits.end < run.size()) result.inPart.push_back({shown, value});
+        } else {
+            result.invalid.push_back(shown);
+        }
         i = end;
     }
     return result;
@@ -112,7 +141,63 @@
 // The bytes of choice n, with the texts of values that are no byte.
 PrinterStringBytes BytesOfChoice(const KinwardState& st, int n) {
     if (n < kFirstCommand) return BytesOfPrinterString(st.options.printerString(n));
-    return {"\x1B" + std::string(kCommands[static_cast<std::size_t>(n - kFirstCommand)].afterEsc), {}};
+    return {"\x1B" + std::string(kCommands[static_cast<std::size_t>(n - kFirstCommand)].afterEsc), {}, {}};
+}
+
+// A byte's value with its character or name: "69=E", "27=Esc". From 127 up
+// the value alone, as the character depends on the printer's set.
+std::string NamedByte(unsigned char byte) {
+    const std::string value = std::to_string(byte);
+    if (byte < kControlNames.size()) return value + "=" + std::string(kControlNames[byte]);
+    if (byte < 127) return value + "=" + static_cast<char>(byte);
+    return value;
+}
+
+// The label and the items, gap before each, within one row. When they do not
+// all fit, whole items as far as there is room, then "...".
+std::string ItemsRow(std::string_view label, std::string_view gap, const std::vector<std::string>& items) {
+    constexpr std::string_view kMore = " ...";
+    std::string row(label);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t room = kNoteWidth - (i + 1 < items.size() ? kMore.size() : 0);
+        if (row.size() + gap.size() + items[i].size() > room) {
+            row += kMore;
+            break;
+        }
+        row += gap;
+        row += items[i];
+    }
+    return row;
+}
+
+// The bytes of a choice for the screen: named when they all fit so on the
+// row, else their values alone.
+std::string BytesRow(std::string_view bytes) {
+    constexpr std::string_view kLabel = " Bytes:";
+    if (bytes.empty()) return std::string(kLabel) + " none";
+    std::vector<std::string> named;
+    std::vector<std::string> values;
+    std::size_t namedWidth = kLabel.size();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        named.push_back(NamedByte(byte));
+        values.push_back(std::to_string(byte));
+        namedWidth += 1 + named.back().size();
+    }
+    return ItemsRow(kLabel, " ", namedWidth <= kNoteWidth ? named : values);
+}
+
+// Shows how a choice was read: its bytes, the values that are no byte, and
+// those of which only the beginning was used.
+void ShowReading(Screen& s, const PrinterStringBytes& send, std::uint8_t form) {
+    s.at(kBytesRow, 1, BytesRow(send.bytes), form);
+    std::string invalid;
+    for (const std::string& value : send.invalid) invalid += "Invalid value: " + value + "  ";
+    s.at(kInvalidRow, 1, invalid, form);
+    if (send.inPart.empty()) return;
+    std::vector<std::string> parts;
+    for (const PartlyRead& part : send.inPart) parts.push_back(part.text + " as " + std::to_string(part.value));
+    s.at(kInPartRow, 1, ItemsRow(" Read in part:", "  ", parts), form);
 }
 
 }  // namespace
@@ -131,21 +216,19 @@
         const int n = LenientNumber(field);
         if (n < 1 || n > kLastCommand) break;
 
-        for (int row = 5; row <= 7; ++row) s.blankRow(row, form);
+        for (const int row : {kBytesRow, kSentRow, kInvalidRow, kInPartRow}) s.blankRow(row, form);
         const PrinterStringBytes send = BytesOfChoice(st, n);
-        std::string invalid;
-        for (const std::string& value : send.invalid) invalid += "Invalid value: " + value + "  ";
-        s.at(7, 1, invalid, form);
+        ShowReading(s, send, form);
 
         // A failure stands beside the field until the next choice: the loop
         // goes straight back to a blank field, and no key is lost to a pause.
         if (!printer) printer = OpenPrinterChannel(st.host, kFirstPrinterPort);
         if (const Status sent = printer->write(send.bytes); sent) {
-            s.at(6, 1, " Sent print string #" + std::to_string(n), form);
+            s.at(kSentRow, 1, " Sent print string #" + std::to_string(n), form);
             s.blankRow(kRows, form);  // an earlier failure goes
         } else {
             st.console.beep();
-            s.at(6, 1, " Print string #" + std::to_string(n) + " was not sent", form);
+            s.at(kSentRow, 1, " Print string #" + std::to_string(n) + " was not sent", form);
             line.show(" " + sent.reason());
             printer.reset();  // the next choice tries the port afresh
         }
